The StringHelper tests barely pin down which characters each helper treats specially. The placeholder comments even say that a dot rules a name out, although StringHelper.h allows dots, and the check cited for it proves nothing about dots. Correct those comments and cover the permitted name characters. Also cover the limits of the ASCII letter and digit classes, capital umlauts and accents, cutting a field inside non-ASCII text, backslashes that stand before letters such as n, and the upper end of Latin-1. Byte-wise or off-by-one mistakes should then fail a test. The existing checks must stay.

I start with the placeholder comments, because they are wrong and not merely thin. One says that a candidate containing a space or a dot is not taken, and the other says that "p.1" is rejected for its dot. StringHelper.h documents the opposite: a name is one or more of A-Z, a-z, 0-9, "_", "." and "-", and anything else between two delimiters is not a placeholder.

The check itself is sound, and only its explanation is off. In "[p.1][q]" the mark is '[', so the text between the two marks is "p.1]", including the closing bracket. That bracket is outside the permitted set, so the candidate is rejected whether or not dots are allowed. The rest, "q]", has no second mark. The empty result therefore says nothing about dots.

This matters because a reader who trusts the comment could "fix" the helper to refuse dots, and this check would still pass. I want the comments to state the documented set, and I want a check that tells the two readings apart. Dropping the bracket does that: "[p.1[q]" with the same mark has exactly "p.1" between its marks. Under the documented rule it gives one name, "p.1", while under the rule in the present comment it would give none.

For the rest of the set, a few chosen names would leave most punctuation untested. I prefer to put each printable ASCII character between "a" and "b", wrap the result in percent signs and compare with the documented set. The percent sign has to be skipped, because it would close the candidate early and turn the input into a different case. For example, "%a.b%" must give "a.b", while "%a/b%" must give an empty list. One non-ASCII name, "größe", covers letters that a locale-aware classification might let in.

The loop uses IsAlphaNum to decide what belongs in a name, so it relies on that helper being right. I accept this because the character class test becomes much stricter at the same time. At present the end of that test tries '5', 'z' and '_' on IsAlphaNum, which are sensible samples but do not show where the ranges stop. A comparison that is off by one and lets in '@', '[' or ':' passes all three.

Sweeping the codes from 0 to 0x24F closes that gap, with the expectation written as plain range comparisons instead of a library call, so no locale can influence it. Going past 0xFF is deliberate. 'Ł' is U+0141, and its low byte is 0x41, the code of 'A'. An implementation that narrows the code to a char before testing it would call that a letter, and no code below 0x100 can expose the mistake. The failure message prints the code as a number, because a control character would be useless in the output.

RemoveNonAlphaNum has the same weakness on a smaller scale. Its present check drops a hyphen, an underscore, a space, an exclamation mark and ü, and keeps "abc9", so no capital letter ever goes through it there. If I feed it the ASCII codes from 1 to 127 in order, the answer must be the ten digits, then the capitals, then the small letters. I leave code 0 out, since a NUL inside a text is a separate question that I do not want to settle here.

The same string is useful for RemoveUmlauts, which should return it unchanged because it holds no accented letter and no typographic quotation mark. The umlaut check beside it uses only small umlauts, whereas the header promises Ae for Ä and e for é. I add Ä, Ö and Ü at the start of words, where the second letter of the replacement must stay small: "Ärger" becomes "Aerger" and not "AErger". "Café" covers an accent that maps to a single letter.

In the field alignment test, the comment says that width and padding count characters, but the check right below it only fills a field around ü. Cutting is where byte arithmetic does real damage. "Grüße" has five characters and seven bytes, so keeping the last three characters must give "üße", while keeping the last three bytes would give "ße". The first three characters are "Grü", but the first three bytes would end in the middle of ü and leave invalid UTF-8.

For centring, cutting "Grüße" to three removes one character from each side and gives "rüß". I keep the surplus even here, because the documentation only says "its middle characters" and does not say which side loses the odd one. Filling is documented more precisely, with the odd pad on the right, so "ü" in a width of four becomes "·ü··". A text that exactly fits must come back without padding or loss, and a width of zero must give an empty text from all three functions. I do not widen the negative width check, because only RSetChar is exercised with one here.

The escaping test needs an input where the order of processing matters. Take a text that contains a real backslash followed by the letter n, as in "C:\new". Escaping doubles the backslash, and unescaping must then read the doubled pair first and leave the n alone. An implementation that replaces each escape in separate passes could match the second backslash together with the n and produce a line feed. A path whose parts begin with n, t and r exercises the three letters that have a meaning after a backslash.

I also want the escaping table to state what is not escaped. The documented set is backslash, double quote, line feed, carriage return and tab, so an apostrophe, a percent sign, a slash and non-ASCII letters must pass through in both directions. Next to the existing "\q" case I put an unknown escape before ü, since keeping only the byte after the backslash would be easy to get wrong. The expected result is the whole letter.

For Latin-1, the present check covers ü, ß and €, which leaves the end of the range open. Characters from U+00A0 to U+00FF must each become the single byte with their own code, so I build their two-byte UTF-8 form in a loop. I start at U+00A0 because the control codes below it have no practical use in game texts. Past the limit, Ā is the first character without a byte, and "aÿĀ€😀b" must give "a", the byte 0xFF, three question marks and "b". Those three characters take two, three and four bytes in UTF-8, so the case also shows one "?" per character and not per byte.

I considered a separate TEST for each topic, but every one of these cases belongs to a contract that an existing test already introduces, and a reader looks for it there. All the expectations come from the documented behaviour of the helpers or from comments already beside the checks, and none of them needs a change in StringHelper. The existing expectations stay as they are, and only the two misleading placeholder comments get new wording.

@@ -84,6 +84,18 @@
     // RemoveNonAlphaNum keeps only ASCII letters and digits, dropping ü along with punctuation,
     // underscores and spaces.
     EXPECT_EQ(StringHelper::RemoveNonAlphaNum("a-b_c 9!ü"), "abc9");
+    // Of all ASCII characters, only the digits and the two alphabets are left, in code order.
+    std::string ascii;
+    for (int code = 1; code < 128; ++code) {
+        ascii += static_cast<char>(code);
+    }
+    EXPECT_EQ(StringHelper::RemoveNonAlphaNum(ascii),
+              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // A capital umlaut gives a capital followed by a small e, other accents are simply dropped, and
+    // ASCII text is left alone.
+    EXPECT_EQ(StringHelper::RemoveUmlauts("Ärger, Öl, Übermut"), "Aerger, Oel, Uebermut");
+    EXPECT_EQ(StringHelper::RemoveUmlauts("Café"), "Cafe");
+    EXPECT_EQ(StringHelper::RemoveUmlauts(ascii), ascii);
 }
 
 TEST(StringHelper, Placeholders) {
@@ -91,17 +103,32 @@
     // closing mark, so a lone mark as in "100%" pairs with nothing.
     EXPECT_EQ(StringHelper::ExtractPlaceholders("Hello %NAME%, you own %COUNT% planets (100% sure)"),
               (std::vector<std::string>{"NAME", "COUNT"}));
-    // A candidate containing a space or a dot, or an empty one, is not taken, and its closing mark
-    // then opens the next candidate: in "50% of %x%" the pair around " of " is rejected and x is
-    // still found.
+    // A name consists of ASCII letters, digits, "_", "." and "-". A candidate with any other
+    // character, or an empty one, is not taken, and its closing mark then opens the next candidate:
+    // in "50% of %x%" the pair around " of " is rejected and x is still found.
     EXPECT_EQ(StringHelper::ExtractPlaceholders("50% of %x%"), std::vector<std::string>{"x"});
     EXPECT_EQ(StringHelper::ExtractPlaceholders("%%"), std::vector<std::string>{});
     // In "%a%b%" the mark after a is consumed by a, so b has only one mark left.
     EXPECT_EQ(StringHelper::ExtractPlaceholders("%a%b%"), std::vector<std::string>{"a"});
-    // The mark can be any character; "p.1" is rejected for its dot, and "q]" has no second '[' to
-    // close it.
+    // The mark can be any character. Between the two '[' stands "p.1]", which is rejected for its
+    // ']', and "q]" has no second '[' to close it. Without the ']' the dotted name is taken.
     EXPECT_EQ(StringHelper::ExtractPlaceholders("[p.1][q]", U'['), std::vector<std::string>{});
+    EXPECT_EQ(StringHelper::ExtractPlaceholders("[p.1[q]", U'['), std::vector<std::string>{"p.1"});
     EXPECT_EQ(StringHelper::ExtractPlaceholders("#one#two#", U'#'), std::vector<std::string>{"one"});
+    // Each printable ASCII character is tried inside a name, except the mark, which would end it.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '%') {
+            continue;
+        }
+        const std::string name = std::string("a") + c + "b";
+        std::vector<std::string> expected;
+        if (StringHelper::IsAlphaNum(static_cast<char32_t>(c)) || c == '_' || c == '.' || c == '-') {
+            expected.push_back(name);
+        }
+        EXPECT_EQ(StringHelper::ExtractPlaceholders("%" + name + "%"), expected) << name;
+    }
+    // Letters beyond ASCII do not belong in a name.
+    EXPECT_EQ(StringHelper::ExtractPlaceholders("%größe%"), std::vector<std::string>{});
 }
 
 TEST(StringHelper, FieldAlignment) {
@@ -119,6 +146,18 @@
     // one place each; a negative width gives an empty text.
     EXPECT_EQ(StringHelper::LSetChar("ü", 3, U'·'), "ü··");
     EXPECT_EQ(StringHelper::RSetChar("x", -2), "");
+    EXPECT_EQ(StringHelper::MSetChar("ü", 4, U'·'), "·ü··");
+    // Cutting counts characters too, so a multi-byte letter is kept or dropped as a whole.
+    EXPECT_EQ(StringHelper::RSetChar("Grüße", 3), "üße");
+    EXPECT_EQ(StringHelper::LSetChar("Grüße", 3), "Grü");
+    EXPECT_EQ(StringHelper::MSetChar("Grüße", 3), "rüß");
+    // A text that fits exactly is neither padded nor cut, and a width of 0 leaves nothing.
+    EXPECT_EQ(StringHelper::RSetChar("süß", 3, U'*'), "süß");
+    EXPECT_EQ(StringHelper::LSetChar("süß", 3, U'*'), "süß");
+    EXPECT_EQ(StringHelper::MSetChar("süß", 3, U'*'), "süß");
+    EXPECT_EQ(StringHelper::RSetChar("süß", 0), "");
+    EXPECT_EQ(StringHelper::LSetChar("süß", 0), "");
+    EXPECT_EQ(StringHelper::MSetChar("süß", 0), "");
 }
 
 TEST(StringHelper, NumbersInTexts) {
@@ -163,6 +202,16 @@
     EXPECT_TRUE(StringHelper::IsAlphaNum(U'5'));
     EXPECT_TRUE(StringHelper::IsAlphaNum(U'z'));
     EXPECT_FALSE(StringHelper::IsAlphaNum(U'_'));
+    // The classes end exactly at their ranges. The codes run past 0xFF because some of those, such
+    // as Ł (0x141), have the low byte of an ASCII letter.
+    for (char32_t code = 0; code < 0x250; ++code) {
+        const bool alpha = (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+        const bool digit = code >= U'0' && code <= U'9';
+        const auto number = static_cast<uint32_t>(code);
+        EXPECT_EQ(StringHelper::IsAlpha(code), alpha) << "code " << number;
+        EXPECT_EQ(StringHelper::IsDigit(code), digit) << "code " << number;
+        EXPECT_EQ(StringHelper::IsAlphaNum(code), alpha || digit) << "code " << number;
+    }
 }
 
 TEST(StringHelper, EscapingRoundTrips) {
@@ -175,6 +224,22 @@
     // An unknown escape keeps just the character after the backslash, and a backslash at the very
     // end is kept as it is.
     EXPECT_EQ(StringHelper::UnEscapeString("\\q\\"), "q\\");
+    EXPECT_EQ(StringHelper::UnEscapeString("\\ü\\%"), "ü%");
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        // a real backslash before n, t or r must not turn into a line feed, tab or return
+        {"C:\\new\\table\\readme", "C:\\\\new\\\\table\\\\readme"},
+        {"\\\"", "\\\\\\\""},
+        {"\n\r\t", "\\n\\r\\t"},
+        {"it's 100% größer / schöner", "it's 100% größer / schöner"}, // nothing to escape
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringHelper::EscapeString(c.text), c.escaped);
+        EXPECT_EQ(StringHelper::UnEscapeString(c.escaped), c.text);
+    }
 }
 
 TEST(StringHelper, Latin1AndFormatting) {
@@ -182,6 +247,16 @@
     // literal is split so that the hex escape does not swallow the following e.
     EXPECT_EQ(StringHelper::UTF8toISO8859("Grüße €"), "Gr\xFC\xDF"
                                                       "e ?");
+    // From U+00A0 to U+00FF, two bytes each in UTF-8, a character becomes the byte of its own code.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(StringHelper::UTF8toISO8859(utf8), std::string(1, static_cast<char>(code)))
+            << "code " << code;
+    }
+    // Ā (U+0100) is the first one beyond Latin-1. Each such character gives a single "?", whether
+    // it takes two, three or four bytes in UTF-8.
+    EXPECT_EQ(StringHelper::UTF8toISO8859("aÿĀ€😀b"), "a\xFF???b");
     // printf formats like the C function and returns the result as a string, including an empty
     // result.
     EXPECT_EQ(StringHelper::printf("%.2f|%d|%s", 1.5, 42, "x"), "1.50|42|x");
